In the `extensions` command group, the argument ids and flags of the options are written out twice: once where the subcommands are declared, and again where a parsed command line is read back. The compiler cannot notice when the two spellings differ, so a rename on one side can leave a typed option unread. Each option's id and flag should have a single spelling that declaring and reading both rely on. Accepted command lines, help grouping and the resulting typed values must stay as they are. Subcommand names may remain written on both sides. The comments should describe the new situation.

`build` declares the options of each `extensions` subcommand, and `read` turns the parsed tree back into an `ExtensionsCommand`. The two functions meet only through strings. `build` writes `in("token", "CommitInstall")`, and `read` writes `in("token", "")` to find the same option again. The file's opening comment admits this: the two are tied only by text, and a change in one needs the same change in the other. That is a rule for people to remember, because nothing in the code enforces it.

The duplication is worst for the two permission lists, since their flag differs from their id. `commit-install` declares id `grants` with flag `grant`, and `grant` declares id `permissions` with flag `permission`. Both strings of each pair appear again on the reading side, with an empty group between them. Singular and plural forms sit side by side there, so a wrong letter is easy to type and hard to see in review.

A mismatch in an option also matters more than a mismatch in a subcommand name. If a name has no branch in `read`, control reaches `unknown_subcommand` and the user gets an error. An option that is looked up under the wrong id may be quieter. `enabled` comes from `tree::is_set`, which returns a plain `bool`, and the permissions come from `read_permissions`, which returns a plain vector. Neither result type has room for a `ReadError`. How the tree helpers treat an undeclared id still has to be checked, but I do not want correctness to depend on it.

Take a rename as an example. Suppose someone changes `enabled` to `active` in the `SetEnabled` declaration and forgets the reader. With the present lines this compiles, and `set-enabled --id x --active --revision 4` is declared under one id and read under another. If the lookup simply finds nothing, the result is `SetEnabled{"x", false, 4}`, which asks for the extension to be disabled although the user asked for the opposite. With the new lines the id stands in `enabled_option` alone, so the same rename reaches both sides and the result is `SetEnabled{"x", true, 4}`.

So I give each option one `constexpr Argument`: `id_option`, `path_option`, `token_option`, `revision_option`, `enabled_option`, `grants_option` and `permissions_option`. `Argument` is an aggregate of three `std::string_view` members, so these constants need no dynamic initialisation. A misspelled constant is a compile error, whereas a misspelled string is not, and that is the real gain. The constants live in the anonymous namespace, so the change does not reach beyond this source file.

The group is the one member that differs between uses. `id` is declared under `SetEnabled`, `Remove`, `RestoreBundled` and `Grant`, and the reader passes an empty group today. I therefore leave the group empty in the constants and let `in` supply it. `in` now takes an option and a group and returns an `Argument` with the same id and flag. A declaration reads `in(id_option, "Grant")`, and the reader passes `id_option` as it stands. That hands the tree helpers the same three values as before on both sides.

I considered one constant per subcommand and option, with the group already filled in. That would need several copies of `id` and `revision`, which brings back the repeated spelling I want to remove. It would also get in the way of `read_id_and_revision`, which serves both `Remove` and `RestoreBundled` and should not have to know which group it is reading for. Constants without a group fit that template directly.

A larger alternative is a table that pairs each subcommand's name with a function that declares it and a function that reads it. That would tie the names together as well. However, it would break two straightforward functions into many small ones, and the error for a forgotten name is already explicit. I leave the names as literals on both sides and say so in the opening comment, so that nobody assumes that everything is shared now.

An ordinary command line shows that the behaviour holds. For `commit-install --path a.pkg --token t --revision 7 --grant git-sources`, the present lines read `path`, `token` and `revision` by id, and then `grants` with flag `grant`. That gives a `CommitInstall` with path `a.pkg`, token `t`, revision 7 and the single grant `GitSources`. The new lines pass `path_option`, `token_option`, `revision_option` and `grants_option`, which hold exactly those ids and that flag, so the value is identical. The order of the reads is also unchanged, so when several values fail, the same one is reported first.

There is one risk the constants do not remove. `build` still decides which options a subcommand takes, and `read` still decides which ones it looks up. If someone declares `token_option` on another subcommand and forgets to read it, the compiler stays silent. It is also possible to pass `grants_option` where `permissions_option` is meant, although the names make that easier to notice than a bare string. The opening comment therefore keeps its warning, narrowed to subcommand names and to the choice of options.

Two comments become false and need to be rewritten. The opening one says that argument ids and flags are spelled out in both functions, and the one above `in` says that the reading side repeats the id and the flag. The replacement above the constants explains why their group is empty, and a short remark notes that the two lists use a singular flag. The public functions `build` and `read` keep their signatures, so callers do not need to change.

A test should build the tree, parse a command line and compare the typed value, because that exercises declaration and reading together. The most useful cases are `commit-install` with a repeated `--grant`, `grant` with `--permission`, and `set-enabled` both with and without `--enabled`, since those values have no error to signal a missed lookup. One case each for `remove` and `restore-bundled` covers the shared template. A check that the help still lists `--id` under `SetEnabled` would pin down that `in` carries the group through.

@@ -1,9 +1,10 @@
 /*
  * Declares the subcommands and options of the `extensions` group on the parser, then turns a
  * parsed command line back into one typed value of `ExtensionsCommand`. `build` has to run on the
- * tree before it is parsed, and `read` afterwards on the same tree. The two are tied only by text:
- * subcommand names, argument ids and flags are spelled out in both, so a change in one needs the
- * same change in the other. Nothing here touches the runtime.
+ * tree before it is parsed, and `read` afterwards on the same tree. Both take their options from the
+ * constants below, so an argument id or a flag is spelled once. Subcommand names, and which options
+ * a subcommand takes, are still written in both: a change to those in one needs the same change in
+ * the other. Nothing here touches the runtime.
  */
 #include "extensions_commands.hpp"
 
@@ -30,10 +31,20 @@
   return text;
 }
 
-// `build` passes a group such as "Grant", while the reading side leaves it empty and repeats only
-// the id and, where one was given, the flag.
-Argument in(std::string_view id, std::string_view group, std::string_view flag = {}) {
-  return Argument{id, group, flag};
+// The options of the subcommands, each spelled once: `build` declares them and `read` looks them up
+// through the same constant. The group stays empty here, since it differs from command to command.
+constexpr Argument id_option{"id", ""};
+constexpr Argument path_option{"path", ""};
+constexpr Argument token_option{"token", ""};
+constexpr Argument revision_option{"revision", ""};
+constexpr Argument enabled_option{"enabled", ""};
+// The two lists are typed in the singular, one value per flag: `--grant` and `--permission`.
+constexpr Argument grants_option{"grants", "", "grant"};
+constexpr Argument permissions_option{"permissions", "", "permission"};
+
+// `option` as `build` declares it for one command, under a group such as "Grant".
+Argument in(const Argument& option, std::string_view group) {
+  return Argument{option.id, group, option.flag};
 }
 
 void permissions(CLI::App& app, const Argument& argument) {
@@ -53,8 +64,8 @@
 // `--id` and `--revision` of the changes that name one extension.
 template <typename Command>
 Read<Command> read_id_and_revision(const CLI::App& app) {
-  ORVANE_TRY(id, tree::required_text(app, in("id", "")));
-  ORVANE_TRY(revision, tree::required_revision(app, in("revision", "")));
+  ORVANE_TRY(id, tree::required_text(app, id_option));
+  ORVANE_TRY(revision, tree::required_revision(app, revision_option));
   // Filled by position: `Command` must have the id first and the revision second, as `Remove` and
   // `RestoreBundled` do.
   return Command{std::move(*id), *revision};
@@ -64,30 +75,30 @@
 
 void build(CLI::App& extensions) {
   tree::command(extensions, "snapshot");
-  tree::path(*tree::command(extensions, "preview-install"), in("path", "PreviewInstall"), true);
+  tree::path(*tree::command(extensions, "preview-install"), in(path_option, "PreviewInstall"), true);
 
   CLI::App* commit = tree::command(extensions, "commit-install");
-  tree::path(*commit, in("path", "CommitInstall"), true);
-  tree::text(*commit, in("token", "CommitInstall"), true);
-  tree::revision(*commit, in("revision", "CommitInstall"));
-  permissions(*commit, in("grants", "CommitInstall", "grant"));
+  tree::path(*commit, in(path_option, "CommitInstall"), true);
+  tree::text(*commit, in(token_option, "CommitInstall"), true);
+  tree::revision(*commit, in(revision_option, "CommitInstall"));
+  permissions(*commit, in(grants_option, "CommitInstall"));
 
   CLI::App* set_enabled = tree::command(extensions, "set-enabled");
-  tree::text(*set_enabled, in("id", "SetEnabled"), true);
-  tree::flag(*set_enabled, in("enabled", "SetEnabled"));
-  tree::revision(*set_enabled, in("revision", "SetEnabled"));
+  tree::text(*set_enabled, in(id_option, "SetEnabled"), true);
+  tree::flag(*set_enabled, in(enabled_option, "SetEnabled"));
+  tree::revision(*set_enabled, in(revision_option, "SetEnabled"));
 
   // Both take the same two options because `read_id_and_revision` reads them both.
   for (const auto& [name, group] : {std::pair{"remove", "Remove"}, std::pair{"restore-bundled", "RestoreBundled"}}) {
     CLI::App* app = tree::command(extensions, name);
-    tree::text(*app, in("id", group), true);
-    tree::revision(*app, in("revision", group));
+    tree::text(*app, in(id_option, group), true);
+    tree::revision(*app, in(revision_option, group));
   }
 
   CLI::App* grant = tree::command(extensions, "grant");
-  tree::text(*grant, in("id", "Grant"), true);
-  permissions(*grant, in("permissions", "Grant", "permission"));
-  tree::revision(*grant, in("revision", "Grant"));
+  tree::text(*grant, in(id_option, "Grant"), true);
+  permissions(*grant, in(permissions_option, "Grant"));
+  tree::revision(*grant, in(revision_option, "Grant"));
 }
 
 // Required values are read one after another, and the first that fails ends the read with its
@@ -98,30 +109,29 @@
   const std::string& name = tree::name(*sub);
   if (name == "snapshot") return Snapshot{};
   if (name == "preview-install") {
-    ORVANE_TRY(path, tree::required_text(*sub, in("path", "")));
+    ORVANE_TRY(path, tree::required_text(*sub, path_option));
     return PreviewInstall{std::move(*path)};
   }
   if (name == "commit-install") {
-    ORVANE_TRY(path, tree::required_text(*sub, in("path", "")));
-    ORVANE_TRY(token, tree::required_text(*sub, in("token", "")));
-    ORVANE_TRY(revision, tree::required_revision(*sub, in("revision", "")));
-    return CommitInstall{std::move(*path), std::move(*token), *revision,
-                         read_permissions(*sub, in("grants", "", "grant"))};
+    ORVANE_TRY(path, tree::required_text(*sub, path_option));
+    ORVANE_TRY(token, tree::required_text(*sub, token_option));
+    ORVANE_TRY(revision, tree::required_revision(*sub, revision_option));
+    return CommitInstall{std::move(*path), std::move(*token), *revision, read_permissions(*sub, grants_option)};
   }
   if (name == "set-enabled") {
-    ORVANE_TRY(id, tree::required_text(*sub, in("id", "")));
+    ORVANE_TRY(id, tree::required_text(*sub, id_option));
     // There is no separate disable command: `set-enabled` without the flag gives false, which asks
     // for the extension to be disabled.
-    const bool enabled = tree::is_set(*sub, in("enabled", ""));
-    ORVANE_TRY(revision, tree::required_revision(*sub, in("revision", "")));
+    const bool enabled = tree::is_set(*sub, enabled_option);
+    ORVANE_TRY(revision, tree::required_revision(*sub, revision_option));
     return SetEnabled{std::move(*id), enabled, *revision};
   }
   if (name == "remove") return read_id_and_revision<Remove>(*sub);
   if (name == "restore-bundled") return read_id_and_revision<RestoreBundled>(*sub);
   if (name == "grant") {
-    ORVANE_TRY(id, tree::required_text(*sub, in("id", "")));
-    auto granted = read_permissions(*sub, in("permissions", "", "permission"));
-    ORVANE_TRY(revision, tree::required_revision(*sub, in("revision", "")));
+    ORVANE_TRY(id, tree::required_text(*sub, id_option));
+    auto granted = read_permissions(*sub, permissions_option);
+    ORVANE_TRY(revision, tree::required_revision(*sub, revision_option));
     return Grant{std::move(*id), std::move(granted), *revision};
   }
   // A subcommand added to `build` without a branch above ends here, even though it parsed.
